The write-back check in the smart tag host tests covers one tag per story and always uses the plain names RL1 and SR1 for the rule and style. A name field that holds tag markup, or a mistake in telling neighbouring tags apart, could therefore go unnoticed.

Please cover names that read like a whole smart tag in either bracket, or that start with a percent sign or with blanks, in the key, extraction record, rule and style fields. Also cover stories with several tags, including two that touch and carry the same link. Each should convert and write back to the same links. The existing checks must stay.

The round-trip test is the place where the writer and the parser are held against each other. It converts a story, reads the tag, writes the link back as marks and parses the result. At the end of each round it compares `again[0].third` with "RL1" and `again[0].style` with "SR1". Those two values are the same in every round, so the rule and style fields never carry a character that the writer has to escape.

That matters because a name is ordinary text chosen by a user, while the marks around it use characters that can also occur in a name. If the writer escaped the key properly but copied the style name as it is, the present assertions would still hold, since "SR1" needs no escaping at all. The interface comment in SmartTags.h promises that any name written parses back to itself, and I want the test to hold the code to that promise in all four name fields.

The second gap is the number of tags. The assertions at the end of the round look only at `again[0]`, and the writer is called once for the range that starts at 5 and is four characters long. Nothing in that round shows that several links in one story keep their own ranges, or that marks written around one of them leave the others readable.

Both new scenarios need the step that hands a link back to the writer. Today that step sits inside the round-trip test: it allocates a handle, copies `tag.aux` into it, calls `insert` and disposes of the handle at the end of the round. `ReadTag` clears `auxKeyData`, so each caller has to rebuild the handle. With three callers, copying this sequence would be an invitation to forget one half of it.

I therefore move the sequence into a fixture helper, `WriteBack`, next to `ReadTag`. It takes the `TagAt` by value, so the handle it builds lives only in its own copy and the caller's link keeps its null pointer. It checks that `insert` answers 0, exactly as the test does now, disposes of the handle and returns the two mark lengths. The comment in `ReadTag` that tells callers to build a handle themselves has to change with it.

The range passed to the writer becomes `tag.start` and `tag.length` instead of the literals 5 and 4. In the existing test this is the same range, because the tag of DATA is expected to start there with that length. The assertions on colour and point size need the header length, so the test unpacks the returned lengths into the names it already uses, `headerLength` and `closingLength`, and the rest of its body can stay untouched.

For the names I considered adding more rows to the existing table, but its expectations for the rule and the style are literals, and making them vary would touch many checks that are fine today. A separate test that puts one name into all four fields is shorter and says more clearly what it is about.

The most demanding name I can think of is a complete smart tag. Typed as `%3C!$K%3BE%3A%3Ex%3C!!%3E`, it is 25 characters long and decodes to the 13 characters `<!$K;E:>x<!!>`. If the writer left the bracket bare in just one field, the parser would find another opening inside the header, and the check for exactly one parsed tag would fail. In the present round the same fault in the style field would go through, because "SR1" contains no bracket. The square-bracket version, `[!$K;E:]x[!!]`, exercises the other pair.

Two more names complete the set. `%25K` stands for `%K`, which would turn into a broken escape if it were written back unescaped. `%20%20K` stands for a name with two leading blanks, which the header comment says the writer escapes. I leave out names that end in a blank, because the comment promises escaping for leading blanks only and I do not want to pin down behaviour that nothing states.

All of these names stay short on purpose. The fields other than the key are `Str31` in `dbLinkRec`, so 31 characters is the most they hold, and even the 25 typed characters fit before decoding. A failure in this test therefore points at escaping and not at a length limit. I also set the product mode to 0 at the start, because the third field is then stored in `ruleName`, which the test reads directly.

For several tags, the first story mixes the forms: `<!$A;E:>one<!!>, <!$B;F: two> and [!$C;G:]three[!!].` should become `one, two and three.`. The links then start at 0, 5 and 13 with lengths 3, 3 and 5. An error in the position arithmetic after one set of marks is removed would show up as a wrong start for one of them, which a story with a single tag can hardly reveal.

The second story is `<!$A;E:>one<!!><!$A;E:>two<!!>`, which should become `onetwo` with one link at 0 and another at 3, both of length 3. The two links have the same key and extraction record, so only the identity of the tag keeps them apart. DataTagManager.h states that a tag applied in a story never takes an id that another tag there carries, so it never joins a neighbour. If they did join, `ReadTag` would report a length of 6 at position 0.

The order of writing back needs some care. All tags are read first, while the story holds only the converted text, and the marks are then written from the last tag to the first. Marks inserted around a later range do not move an earlier one, so the starts already read remain valid. Going forwards would require adding the header and closing lengths to each later start, and that bookkeeping could hide a mistake of the test's own.

After writing, the parser has to return one good tag per link in text order, with the same key, extraction record and data. I use `ASSERT_EQ` for the range before calling `WriteBack`, so that a tag that was not found, with its start of -1, stops the test instead of reaching the writer. Both new tests also expect an empty alert log, since none of these tags is malformed and a question would mean that the conversion rejected one. What remains to be confirmed is a run against the real plug-in, because the expectations rest on its documented contract.

@@ -2,9 +2,10 @@
 // region rule, either bracket, 13 separators and not 14, characters whose
 // low byte is markup), the conversion of a story's tags into data tags in
 // both product modes, the writer's magenta marks and their round trip with
-// names that need escaping and with binary data, the questions a bad tag
-// asks with Abort, and the converted text and its tag in the saved document
-// file read by python3's json module.
+// names that need escaping in any field, with binary data and with several
+// tags in one story, the questions a bad tag asks with Abort, and the
+// converted text and its tag in the saved document file read by python3's
+// json module.
 #include "tests/support/DataSourceHost.h"
 
 #include <cstring>
@@ -186,10 +187,26 @@
         }
         tag.aux.assign(*tag.link.auxKeyData, size_t(GetHandleSize(tag.link.auxKeyData)));
         DisposeHandle(tag.link.auxKeyData);
-        // The handle is gone by now, so the returned link must not keep a pointer to it; a caller
-        // that wants to write the link back builds a new one from aux.
+        // The handle is gone by now, so the returned link must not keep a pointer to it; WriteBack
+        // builds a new one from aux.
         tag.link.auxKeyData = nullptr;
         return tag;
+    }
+    // The lengths of the two marks that the writer put around a tag's data.
+    struct Marks {
+        int32 header = 0, closing = 0;
+    };
+    // Writes the link of a tag from ReadTag into the story as marks around the tag's range. The tag
+    // is a copy, so the handle made here for the binary key never reaches the caller's link.
+    Marks WriteBack(UID story, TagAt tag)
+    {
+        tag.link.auxKeyData = NewHandle(Size(tag.aux.size()));
+        if (!tag.aux.empty())
+            std::memcpy(*tag.link.auxKeyData, tag.aux.data(), tag.aux.size());
+        Marks marks;
+        EXPECT_EQ(insert(Model(story), tag.start, tag.length, &tag.link, &marks.header, &marks.closing), 0);
+        DisposeHandle(tag.link.auxKeyData);
+        return marks;
     }
     // Gives null when the attribute class is not among those gathered at the position, so callers
     // test the result. The cast is unchecked: iid has to name the interface I.
@@ -359,15 +376,9 @@
         EXPECT_EQ(tag.aux, c.binary);
         EXPECT_EQ(ReadTag(story, 0).start, -1) << "the text before stays untagged";
 
-        // ReadTag has disposed of the link's handle, so the writer gets a new one built from the
-        // copied bytes. It belongs to this test, which disposes of it at the end of the round.
-        tag.link.auxKeyData = NewHandle(Size(tag.aux.size()));
-        if (!tag.aux.empty())
-            std::memcpy(*tag.link.auxKeyData, tag.aux.data(), tag.aux.size());
-        int32 headerLength = 0, closingLength = 0;
-        // Wraps the four characters at 5 in marks. DATA then starts at 5 plus the header length,
-        // and the closing mark four characters after that.
-        EXPECT_EQ(insert(Model(story), 5, 4, &tag.link, &headerLength, &closingLength), 0);
+        // Wraps the tag's range, the four characters at 5, in marks. DATA then starts at 5 plus the
+        // header length, and the closing mark four characters after that.
+        const auto [headerLength, closingLength] = WriteBack(story, tag);
         const std::u16string written = StoryText(story);
         EXPECT_EQ(closingLength, 4);
         EXPECT_EQ(written.substr(5 + size_t(headerLength) + 4, 4), u"<!!>");
@@ -401,7 +412,50 @@
         EXPECT_EQ(again[0].style, "SR1");
         EXPECT_EQ(again[0].binary, c.binary);
         EXPECT_EQ(again[0].data, u"DATA");
-        DisposeHandle(tag.link.auxKeyData);
+    }
+    EXPECT_TRUE(AlertLog::Records().empty());
+}
+
+// A name made of markup comes back unchanged from each of the four name
+// fields: the writer escapes it, so the parser finds one tag and not more.
+TEST_F(SmartTagsHost, NamesMadeOfMarkupWriteBackInEveryNameField)
+{
+    // The first two names read like a whole smart tag, one in each bracket. Typed they take 25
+    // characters, so they fit the shorter fields with and without their escapes.
+    struct Case {
+        std::u16string typed;
+        std::string name;
+    } cases[] = {
+        {u"%3C!$K%3BE%3A%3Ex%3C!!%3E", "<!$K;E:>x<!!>"},
+        {u"%5B!$K%3BE%3A%5Dx%5B!!%5D", "[!$K;E:]x[!!]"},
+        {u"%25K", "%K"},
+        {u"%20%20K", "  K"},
+    };
+    // In mode 0 the third field is the link's ruleName.
+    ASSERT_EQ(setMode(0, 1), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UID story = NewStory(u"Dear <!$" + c.typed + u"; " + c.typed + u"; " + c.typed + u"; " + c.typed +
+                                   u"; : >DATA<!!> end");
+        EXPECT_EQ(Convert(story), 0);
+        EXPECT_EQ(StoryText(story), u"Dear DATA end");
+        TagAt tag = ReadTag(story, 5);
+        ASSERT_EQ(tag.start, 5);
+        ASSERT_EQ(tag.length, 4);
+        EXPECT_EQ(Text(tag.link.key), c.name);
+        EXPECT_EQ(Text(tag.link.extractionRecord), c.name);
+        EXPECT_EQ(Text(tag.link.ruleName), c.name);
+        EXPECT_EQ(Text(tag.link.styleRecord), c.name);
+
+        WriteBack(story, tag);
+        const std::vector<Parsed> again = Parse(StoryText(story));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].code, 0);
+        EXPECT_EQ(again[0].key, c.name);
+        EXPECT_EQ(again[0].extraction, c.name);
+        EXPECT_EQ(again[0].third, c.name);
+        EXPECT_EQ(again[0].style, c.name);
+        EXPECT_EQ(again[0].data, u"DATA");
     }
     EXPECT_TRUE(AlertLog::Records().empty());
 }
@@ -430,6 +484,52 @@
         // apart.
         EXPECT_EQ(ReadTag(story, 0).start, answer == 2 ? -1 : 0);
     }
+}
+
+// Several tags of one story keep their own ranges and links, also when two
+// with the same link touch, and written back they parse to the same links.
+TEST_F(SmartTagsHost, SeveralTagsOfAStoryStayApart)
+{
+    struct Link {
+        std::string key, extraction;
+        int32 start;
+        std::u16string data;
+    };
+    struct Case {
+        std::u16string typed, converted;
+        std::vector<Link> links;
+    } cases[] = {
+        {u"<!$A;E:>one<!!>, <!$B;F: two> and [!$C;G:]three[!!].", u"one, two and three.",
+         {{"A", "E", 0, u"one"}, {"B", "F", 5, u"two"}, {"C", "G", 13, u"three"}}},
+        {u"<!$A;E:>one<!!><!$A;E:>two<!!>", u"onetwo", {{"A", "E", 0, u"one"}, {"A", "E", 3, u"two"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PMString::FromUTF16(c.typed).GetUTF8String());
+        const UID story = NewStory(c.typed);
+        EXPECT_EQ(Convert(story), 0);
+        ASSERT_EQ(StoryText(story), c.converted);
+        std::vector<TagAt> tags;
+        for (const Link& link : c.links) {
+            TagAt tag = ReadTag(story, link.start);
+            ASSERT_EQ(tag.start, link.start);
+            ASSERT_EQ(tag.length, int32(link.data.size()));
+            EXPECT_EQ(Text(tag.link.key), link.key);
+            EXPECT_EQ(Text(tag.link.extractionRecord), link.extraction);
+            tags.push_back(tag);
+        }
+        // Last first, so that the marks written do not move the ranges still to come.
+        for (size_t i = tags.size(); i-- > 0;)
+            WriteBack(story, tags[i]);
+        const std::vector<Parsed> again = Parse(StoryText(story));
+        ASSERT_EQ(again.size(), c.links.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].code, 0) << i;
+            EXPECT_EQ(again[i].key, c.links[i].key) << i;
+            EXPECT_EQ(again[i].extraction, c.links[i].extraction) << i;
+            EXPECT_EQ(again[i].data, c.links[i].data) << i;
+        }
+    }
+    EXPECT_TRUE(AlertLog::Records().empty());
 }
 
 // After save and reopen the converted text and its tag are in the document
